The end-to-end game tests check a saved gold block only by counting it. If a restart moved the block to another voxel, chunk or region file, the count would still be one and the test would pass. The tests also never check that a block placed in one world stays out of another, and the count over several worlds works by renaming world folders while it lists them. We want the restart test to check that the block is exactly where it was, a case with two worlds of the same landscape, and a count that leaves the folders alone.

The restart test exists to show that a placed block survives a quit, but what it asks of the region files is weak. `CountInRegions` decodes the region files of one world and adds up the voxels that hold the id. Both runs of the test then expect that sum to be 1. The sum has no memory of which file, which entry or which voxel contributed to it.

That matters because the second run is the interesting one. It loads the chunk from its region and saves it again at quit, so a mistake in the load or in the second save would show up at that point. A mistake that shifts voxels inside a chunk, or writes a chunk text into the wrong entry, keeps the number of gold blocks at one. The player would find the block somewhere else, and the test would still pass.

Here is a concrete case. Suppose the first quit leaves the gold block in entry 42 of a file called `a.region`, at raw voxel index 300, and the second quit leaves it at index 301. Under the present lines both calls return 1, and both expectations hold. If the helper reports places instead, the first run gives `a.region entry 42 voxel 12,2,1` and the second gives `a.region entry 42 voxel 13,2,1`, so the comparison fails and the message shows both positions.

The coordinates follow from the codec's documented raw order, in which x runs fastest, then y, then z. With a side length of 16, index 300 gives x as 300 modulo 16, which is 12. Then y is 300 divided by 16, modulo 16, which is 2, and z is 300 divided by 256, which is 1. These are coordinates inside the chunk. I do not turn them into world coordinates, because that would need the mapping from region file and entry to a chunk, and the test would then depend on a second piece of logic that it does not need.

I replace the counter with `PlacesInRegions`, which returns one string per matching voxel. A small struct with file, entry and voxel members would work too, but it would need comparison, ordering and a printer before GoogleTest could show anything useful. Strings already have all three. The size of the vector still answers the old question of how many blocks there are, so one helper serves both uses and no separate counter has to stay in step with it.

The result is sorted, because `fs::directory_iterator` promises no particular order for the files. With a single block this makes no difference, but a helper that returns a list should compare equal for equal contents. The sort is textual, so entry 10 comes before entry 9. That is harmless, since the order only has to be the same for both sides of a comparison.

The decoding steps stay as they are. Empty entries are skipped, and the voxel buffer is set to zero before each entry, which matters because a text that ends early leaves the remaining voxels unchanged. I do give `DecompressData` the file and entry as the chunk name instead of the bare word "entry". It logs that name when the text is corrupt, so a damaged entry can then be found from the log. The file uses `std::fill` and `std::count` without including `<algorithm>`, and since I now need `std::sort` as well, I include that header directly, along with the ones for the integer types.

The second gap concerns worlds. `Kavelt` has `--world e2e` fixed in its command line, so a test that goes through it cannot open two worlds in turn. A block that leaked from one world's storage into another's would go unnoticed by the restart test, which looks at e2e alone. I give `Kavelt` a last parameter `world` that defaults to "e2e". Calls that pass only the arguments and the error text build the same command as before.

The second world needs a seed file just as e2e does, so I move those two lines of `SetUp` into `MakeWorld`, which takes the world's name. Both worlds get the seed 1234 and therefore the same landscape. That is deliberate. If chunk data were mixed up between the worlds, the foreign chunk would fit the terrain and look entirely plausible, so the gold block is the thing that gives it away.

The new case starts from an empty data folder, unlike the restart test, which first stores stats. The "Got it" panel is therefore probably up at the start, as other scripted runs in this program press it on fresh data, and the script presses it at frame 200. After that it walks from frame 240 to 300, picks the gold block from the hotbar, looks down and presses Place at 360. It quits at frame 380. I want exactly one block before going on, so that check is an `ASSERT_EQ`; without a placed block the rest of the test would prove nothing.

Next, a new process opens the other world for 300 frames and writes a report. I check the world name in the report first, because an empty list of gold blocks says little if the run silently opened e2e. Then the other world must hold no gold, and e2e must hold its block at the same place as before. The last comparison covers the opposite mistake, in which playing the second world disturbs the first one's files. I do not assert that the untouched world has region files at all, since whether unchanged chunks are written at quit is a decision of the game that this test should not pin.

`GoldInAllWorlds` has an awkwardness that comes from the same fixed name. It renames each world folder to e2e so that `CountInRegions` can find it, and then renames it back, all while a `directory_iterator` over the parent folder is running. The standard leaves it unspecified whether entries added or removed during such an iteration are seen, so a folder could in principle be visited again or missed. If a decoding step threw in between, the folder would also be left under the wrong name.

With the world as a parameter, that loop simply passes each folder's name to `PlacesInRegions` and adds the size of the result. For one world with one gold block it still returns 1, so what uses that number gets the same answer, and nothing on disk moves while it is computed. I keep the function and its `int` return type, as the total is all it is meant to give.

In the restart test I keep the check for one block after the first quit, with its message, and store the places in `placed`. After the second run the test compares the whole list with `placed`, which replaces the second count. This is stricter, because equal lists have equal sizes, and together with the first check it still implies exactly one block. No expectation is dropped, and the game itself needs no change for any of this, since a chunk that is loaded and saved again should land in the same entry with the same voxels.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,38 +43,55 @@
               testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
         fs::create_directories(dir + "/data");
-        fs::create_directories(dir + "/Worlds/e2e");
-        std::ofstream(dir + "/Worlds/e2e/seed") << "1234";  // the same landscape every time
+        MakeWorld("e2e");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A world with nothing in it but its seed: the same landscape every time.
+    void MakeWorld(const std::string& name) {
+        fs::create_directories(dir + "/Worlds/" + name);
+        std::ofstream(dir + "/Worlds/" + name + "/seed") << "1234";
+    }
 
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(dir + "/" + name) << text;
         return dir + "/" + name;
     }
-    int Kavelt(const std::string& args, std::string* err = nullptr) {
+    int Kavelt(const std::string& args, std::string* err = nullptr, const std::string& world = "e2e") {
         const std::string cmd = "KAVELT_RANDOM_SEED=5 timeout 120 '" + std::string(KAVELT_BIN_DIR) + "/kavelt' --data '" + dir +
-                                "/data' --headless --world e2e " + args + " >'" + dir + "/out.txt' 2>'" + dir + "/err.txt'";
+                                "/data' --headless --world " + world + " " + args + " >'" + dir + "/out.txt' 2>'" + dir +
+                                "/err.txt'";
         const int status = std::system(cmd.c_str());
         if (err) *err = ReadFile(dir + "/err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     nlohmann::json Report(const std::string& name) { return nlohmann::json::parse(ReadFile(dir + "/" + name)); }
 
-    // Voxels holding `id` in every region file of the world.
-    int CountInRegions(int id) {
-        int count = 0;
-        std::vector<std::uint16_t> voxels(16 * 16 * 16);
-        for (const auto& f : fs::directory_iterator(dir + "/Worlds/e2e")) {
+    // Where the voxels holding `id` lie in the region files of a world, one text for each: the
+    // file, the entry in it and the voxel's x,y,z in its chunk. Sorted, so two results compare.
+    std::vector<std::string> PlacesInRegions(const std::string& world, int id) {
+        constexpr std::size_t kSide = 16;
+        std::vector<std::string> places;
+        std::vector<std::uint16_t> voxels(kSide * kSide * kSide);
+        for (const auto& f : fs::directory_iterator(dir + "/Worlds/" + world)) {
             if (f.path().extension() != ".region") continue;
-            for (const std::u16string& entry : DecodeRegionFile(ReadFile(f.path().string()), f.path().filename().string())) {
-                if (entry.empty()) continue;
+            const std::string file = f.path().filename().string();
+            const std::vector<std::u16string> entries = DecodeRegionFile(ReadFile(f.path().string()), file);
+            for (std::size_t e = 0; e < entries.size(); ++e) {
+                if (entries[e].empty()) continue;
+                const std::string entry = file + " entry " + std::to_string(e);
                 std::fill(voxels.begin(), voxels.end(), 0);
-                DecompressData(entry, voxels, "entry");
-                count += static_cast<int>(std::count(voxels.begin(), voxels.end(), id));
+                DecompressData(entries[e], voxels, entry);
+                for (std::size_t i = 0; i < voxels.size(); ++i) {
+                    if (voxels[i] != id) continue;
+                    // Raw index order: x fastest, then y, then z.
+                    places.push_back(entry + " voxel " + std::to_string(i % kSide) + "," +
+                                     std::to_string(i / kSide % kSide) + "," + std::to_string(i / (kSide * kSide)));
+                }
             }
         }
-        return count;
+        std::sort(places.begin(), places.end());
+        return places;
     }
 };
 
@@ -110,7 +130,8 @@
     EXPECT_EQ(p1["level"], 3);
     EXPECT_EQ(p1["experience"], 40);
     EXPECT_EQ(p1["meat"], 6);
-    EXPECT_EQ(CountInRegions(kGoldBlock), 1) << "the quit saved the placed block";
+    const std::vector<std::string> placed = PlacesInRegions("e2e", kGoldBlock);
+    EXPECT_EQ(placed.size(), 1u) << "the quit saved the placed block";
 
     ASSERT_EQ(Kavelt("--frames 300 --report '" + dir + "/second.json'", &err), 0) << err;
     const nlohmann::json second = Report("second.json");
@@ -125,7 +146,36 @@
     EXPECT_LT(glm::length(glm::vec2(a.x - b.x, a.z - b.z)), 1.0f) << "stands where they left";
     EXPECT_NEAR(a.y, b.y, 1.5f);
     // The second run loaded the chunk from its region and saved it again at quit.
-    EXPECT_EQ(CountInRegions(kGoldBlock), 1);
+    EXPECT_EQ(PlacesInRegions("e2e", kGoldBlock), placed) << "the block is where it was placed";
+}
+
+TEST_F(GameEndToEnd, ABlockStaysInTheWorldItWasPlacedIn) {
+    MakeWorld("other");  // the landscape of e2e: only the placed block tells the two apart
+    const std::string play = Write("play.txt",
+                                   "at 200 press \"Got it\"\n"
+                                   "at 201 release \"Got it\"\n"
+                                   "at 240 key down W\n"
+                                   "at 300 key up W\n"
+                                   "at 320 press \"Hotbar toggle\"\n"
+                                   "at 321 release \"Hotbar toggle\"\n"
+                                   "at 340 press \"Gold block\"\n"
+                                   "at 341 release \"Gold block\"\n"
+                                   "at 342 press \"Hotbar toggle\"\n"
+                                   "at 343 release \"Hotbar toggle\"\n"
+                                   "at 350 look 0 -4\n"
+                                   "at 360 press Place\n"
+                                   "at 362 release Place\n"
+                                   "at 380 quit\n");
+    std::string err;
+    ASSERT_EQ(Kavelt("--input-script '" + play + "'", &err), 0) << err;
+    const std::vector<std::string> placed = PlacesInRegions("e2e", kGoldBlock);
+    ASSERT_EQ(placed.size(), 1u);
+
+    ASSERT_EQ(Kavelt("--frames 300 --report '" + dir + "/other.json'", &err, "other"), 0) << err;
+    const nlohmann::json report = Report("other.json");
+    EXPECT_EQ(report["world"]["name"], "other") << report.dump();
+    EXPECT_EQ(PlacesInRegions("other", kGoldBlock), std::vector<std::string>{}) << "nothing was placed here";
+    EXPECT_EQ(PlacesInRegions("e2e", kGoldBlock), placed) << "playing another world leaves this one alone";
 }
 
 TEST_F(GameEndToEnd, HudPressesFindTheirElementsByLabelNameAndTag) {
@@ -177,9 +227,7 @@
     int GoldInAllWorlds() {
         int count = 0;
         for (const auto& world : fs::directory_iterator(dir + "/Worlds")) {
-            fs::rename(world.path(), dir + "/Worlds/e2e");
-            count += CountInRegions(kGoldBlock);
-            fs::rename(dir + "/Worlds/e2e", world.path());
+            count += static_cast<int>(PlacesInRegions(world.path().filename().string(), kGoldBlock).size());
         }
         return count;
     }
